Outcomes that reach a loop through `call_soon_threadsafe`, because the loop has no channel or a closed one, are turned into Python objects on the pool thread. That thread holds the interpreter lock for the whole batch, and the work is wasted when the loop refuses it or the future is cancelled meanwhile. The completed future also keeps our cancellation callback, so the loop runs it for nothing. On this road, conversion should happen on the loop's own thread, just before the future is completed, with that callback taken off first. Reports for closed loops should stay as they are.

The drain on the blocking pool takes a whole queue of completions, acquires the interpreter lock once, and in `deliver_locked` calls `add_entry` for each future that is not cancelled. `add_entry` calls `c.outcome(is_exception)`, so the Python object for the result is built there, on the pool thread. The object is then packed into a tuple of future, exception flag and object, and appended to a list per loop. The loop receives that list through one `call_soon_threadsafe`, and `deliver_batch` only has to call `set_result` or `set_exception`.

The cost of that arrangement is where the conversion happens. For a burst of large results, the pool thread does all of the building while it holds the interpreter lock, and the loop's thread cannot run Python code unless something inside happens to let the lock go. The channel road was designed to avoid this: its reader builds the objects on the loop's own thread. The fallback exists for loops that cannot watch a descriptor, and for those whose channel is closed, but it need not be worse in this respect.

Some of that work is also thrown away. When a loop is closed, `call_soon_threadsafe` refuses the list only after every object in it has been built. When a future is cancelled between the hand-off and the callback, `deliver_batch` checks `future_cancelled` again and skips an entry whose object already exists.

There is a second gap on the same road. `Completion` documents `hook` as the done callback that forwards a cancellation, taken off the future before the outcome is set so that a completed call schedules no callback of ours. The entries carry only the future, the flag and the object, and `deliver` merely drops its own reference with `c->hook.reset()`. The future still has the callback when `set_result` runs, so the loop schedules it for nothing.

Both problems have the same cause: the node stays with the pool thread, and only a reduced form of it reaches the loop. Adding the hook as a fourth tuple element would fix the second problem and leave the first. I prefer to hand over the nodes themselves, because a node already knows its future, its hook and how to build its outcome. The grouping by loop and the single `call_soon_threadsafe` per loop stay.

A Python callback needs a Python argument, so each loop's nodes travel in a `PyCapsule` whose destructor deletes the list. This settles ownership in the awkward cases. If the loop accepts the callback and is closed before running it, dropping the handle drops the capsule, and the nodes are freed with the interpreter lock held. `wrap_nodes` gives up the `unique_ptr` only once the capsule exists, so a failed `PyCapsule_New` leaves the nodes with the pool thread, which frees them under the lock as well.

With ownership moving between containers, raw pointers become fragile, so the queue, the drained batch and each loop's share become one type, `NodeList`, a vector of `std::unique_ptr<Completion>`. Its one rule is that a non-empty list may be cleared or destroyed only under the interpreter lock. `deliver` therefore calls `batch.clear()` while its `PoolThreadGil` is alive. That frees the nodes that went to no loop, and the vector in `drain` is empty when it goes out of scope.

`deliver_locked` must not touch a node after the hand-off, because the loop's thread may already have completed and deleted it. Two details follow. The number of futures to report for a refusal is read before the capsule is made, and `LoopBatch` owns a reference to its loop instead of borrowing one from the completions. The in-flight count is still lowered by `batch.size()` before any hand-off; moving a node out leaves a null `unique_ptr` in the batch, so that size does not change.

Take a batch of three: A and B on an open loop, with B cancelled, and C on a closed loop. Today the pool thread builds objects for A and C, lowers the count by 3, hands the open loop a list of one entry, and prints the closed loop's error once, after C's object was built in vain. With the new code nothing is built on the pool thread. The count still drops by 3, the closed loop's error is still printed once, C is never converted, and A is converted when its loop runs the callback.

Now suppose A is cancelled after the hand-off and before the callback. Today its object already exists and is discarded. In the new code `complete_future` asks `future_cancelled` first and returns, so `outcome` is never called. If A is not cancelled, its object is built, its hook is removed with `remove_done_callback`, and then its result is set. A failure to remove the hook is printed and does not keep the future from its outcome, since a needless callback is a smaller harm than a future that stays pending.

The refusal path needs some care with the order of destruction. The capsule, the method and the argument tuple all live until the end of the iteration, after `print_exception_times` has consumed the pending exception. Our own references therefore do not trigger the deletion of nodes, and of the futures they hold, while an exception is still set.

There is a price on the memory side. Today the C++ part of an outcome is deleted after the lock is dropped; now it is freed under the lock, usually on the loop's thread. `CallHold` is documented as only freeing memory or waking a closer, and its pass may be released by a loop thread holding the lock, so this is safe. `deliver_batch` frees each node as soon as its future is complete, so a long batch does not keep all of its results until the end.

A call's hold now also lasts until the loop runs the callback or drops it, which matches its description as held until the outcome is delivered or dropped. A loop that is stopped and neither resumed nor closed would keep its nodes, and a capsule is opaque to the garbage collector, so such an abandoned loop is not collected with them. The channel road probably has the same property for queued nodes, and I accept it here.

A test needs a loop whose `add_reader` raises `NotImplementedError`, so that calls take this road. It should pin down that values and errors arrive, that a completed future schedules no callback of ours, and that a future cancelled before the callback stays cancelled with nothing printed. For a closed loop it should expect one printed error for each future that was not cancelled. Finally, it should check that `calls_in_flight()` is back to zero once the awaited calls have returned.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "lib/python/entry.hpp"
@@ -17,10 +19,14 @@
 namespace kelto::py {
 namespace {
 
+// Nodes of finished calls, owned. A list that is not empty is cleared or
+// destroyed only under the interpreter lock: its nodes hold Python references.
+using NodeList = std::vector<std::unique_ptr<Completion>>;
+
 // Lives as long as the runtime it is fed from.
 struct DeliveryState {
     std::mutex mutex;
-    std::vector<Completion*> queue;  // owned; the drain drops their Python references under the interpreter lock
+    NodeList queue;
     bool draining = false;
     std::atomic<long long> in_flight{0};
     std::atomic<bool> exiting{false};
@@ -54,71 +60,80 @@
 }
 
 struct LoopBatch {
-    PyObject* loop;  // borrowed from the completions of this batch
-    PyRef entries;   // list of (future, is_exception, object)
+    PyRef loop;                       // our own: the loop may free its nodes before we are done with it
+    std::unique_ptr<NodeList> nodes;  // null once a capsule owns them
 };
 
-// Adds one outcome to its loop's entries. A failure is printed, and the
-// outcome is dropped.
-void add_entry(std::vector<LoopBatch>& loops, Completion& c) noexcept {
-    bool is_exception = false;
-    PyRef object = c.outcome(is_exception);
-    if (!object) return;
+constexpr const char* kNodesCapsule = "keltolib.finished_calls";
+
+// Runs when the loop is done with its callback or drops it unrun (as closing
+// the loop does): frees the nodes still in it. The interpreter lock is held.
+void free_nodes(PyObject* capsule) {
+    delete static_cast<NodeList*>(PyCapsule_GetPointer(capsule, kNodesCapsule));
+}
+
+// The nodes as the argument of the loop's callback. Null with an exception
+// set when the capsule cannot be made: the nodes then stay with the caller.
+PyRef wrap_nodes(std::unique_ptr<NodeList>& nodes) {
+    PyRef capsule = PyRef::steal(PyCapsule_New(nodes.get(), kNodesCapsule, &free_nodes));
+    if (capsule) (void)nodes.release();
+    return capsule;
+}
+
+// Moves one node to its loop's share. A failure is printed, and the node
+// stays where it was.
+void add_node(std::vector<LoopBatch>& loops, std::unique_ptr<Completion>& node) noexcept {
     try {
-        PyRef entry = PyRef::steal(PyTuple_Pack(3, c.future.get(), is_exception ? Py_True : Py_False, object.get()));
+        PyObject* loop = node->loop.get();
         LoopBatch* target = nullptr;
         for (auto& lb : loops)
-            if (lb.loop == c.loop.get()) target = &lb;
-        if (target == nullptr) target = &loops.emplace_back(LoopBatch{c.loop.get(), PyRef::steal(PyList_New(0))});
-        if (!entry || !target->entries || PyList_Append(target->entries.get(), entry.get()) < 0) PyErr_PrintEx(0);
+            if (lb.loop.get() == loop) target = &lb;
+        if (target == nullptr)
+            target = &loops.emplace_back(LoopBatch{PyRef::borrow(loop), std::make_unique<NodeList>()});
+        target->nodes->push_back(std::move(node));
     } catch (...) {
         std::fputs("keltolib: an outcome could not be delivered: out of memory\n", stderr);
     }
 }
 
-// Converts the outcomes and hands each loop its entries with one
-// call_soon_threadsafe. Needs the interpreter lock. Never throws: every
-// outcome of the batch is handed on or dropped.
-void deliver_locked(const std::vector<Completion*>& batch) noexcept {
+// Hands each loop its nodes, unconverted, with one call_soon_threadsafe.
+// Needs the interpreter lock. Never throws: a node is handed on, or left in
+// the batch for the caller to drop.
+void deliver_locked(NodeList& batch) noexcept {
     const bool exiting = state().exiting.load();
     std::vector<LoopBatch> loops;
-    for (Completion* c : batch)
-        if (!exiting && !future_cancelled(c->future.get())) add_entry(loops, *c);
+    for (auto& node : batch)
+        if (!exiting && !future_cancelled(node->future.get())) add_node(loops, node);
     // Before any hand-off: calling into the loop runs Python code, which may
     // let the loop's thread run (and see the outcomes) before this returns.
     state().in_flight.fetch_sub(static_cast<long long>(batch.size()));
     for (auto& lb : loops) {
-        if (!lb.entries) continue;
-        PyRef method = PyRef::steal(PyObject_GetAttr(lb.loop, cache().s_call_soon_threadsafe));
-        PyRef args = method ? PyRef::steal(PyTuple_Pack(2, cache().o_deliver_batch, lb.entries.get())) : PyRef();
+        // Read now: once handed over, the nodes are the loop's.
+        const std::size_t count = lb.nodes->size();
+        if (count == 0) continue;
+        PyRef capsule = wrap_nodes(lb.nodes);
+        PyRef method =
+            capsule ? PyRef::steal(PyObject_GetAttr(lb.loop.get(), cache().s_call_soon_threadsafe)) : PyRef();
+        PyRef args = method ? PyRef::steal(PyTuple_Pack(2, cache().o_deliver_batch, capsule.get())) : PyRef();
         PyRef done = args ? PyRef::steal(PyObject_Call(method.get(), args.get(), cache().o_context_none)) : PyRef();
         // A closed loop refuses; each of its futures reports it and stays pending.
-        if (!done) print_exception_times(static_cast<std::size_t>(PyList_Size(lb.entries.get())));
-    }
-}
-
-// Converts one drained batch and hands each loop its entries, holding the
-// interpreter lock once. The C++ side of the outcomes is released after the
-// lock is dropped: it is only memory, but there is no need to hold the lock
-// for it.
-void deliver(const std::vector<Completion*>& batch) noexcept {
-    {
-        PoolThreadGil gil;
-        deliver_locked(batch);
-        for (Completion* c : batch) {
-            c->future.reset();
-            c->loop.reset();
-            c->hook.reset();
-        }
-    }
-    for (Completion* c : batch) delete c;
+        if (!done) print_exception_times(count);
+    }
+}
+
+// Hands one drained batch to its loops, holding the interpreter lock once.
+// The nodes that went to no loop are freed before the lock is dropped.
+void deliver(NodeList& batch) noexcept {
+    PoolThreadGil gil;
+    deliver_locked(batch);
+    batch.clear();
 }
 
 void drain() {
     thread_entry("drain", [] {
         DeliveryState& s = state();
         for (;;) {
-            std::vector<Completion*> batch;
+            NodeList batch;
             {
                 std::lock_guard lock(s.mutex);
                 if (s.queue.empty()) {
@@ -132,19 +147,35 @@
     });
 }
 
-// On the caller's loop: sets each future's outcome unless it was cancelled
-// meanwhile. Failures are printed and do not stop the other entries.
-PyObject* deliver_batch(PyObject*, PyObject* entries) {
-    const Py_ssize_t n = PyList_Size(entries);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* entry = PyList_GetItem(entries, i);
-        PyObject* future = PyTuple_GetItem(entry, 0);
-        PyObject* is_exception = PyTuple_GetItem(entry, 1);
-        PyObject* object = PyTuple_GetItem(entry, 2);
-        if (future_cancelled(future)) continue;
-        PyObject* setter = is_exception == Py_True ? cache().s_set_exception : cache().s_set_result;
-        PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(future, setter, object, nullptr));
-        if (!done) PyErr_PrintEx(0);
+// On the caller's loop: converts the outcome and sets it on the future,
+// unless that was cancelled meanwhile. Failures are printed.
+void complete_future(Completion& c) noexcept {
+    PyObject* future = c.future.get();
+    if (future_cancelled(future)) return;
+    bool is_exception = false;
+    PyRef object = c.outcome(is_exception);
+    if (!object) return;
+    // First, so that the loop does not schedule it for a completed call.
+    if (c.hook) {
+        PyRef removed = PyRef::steal(
+            PyObject_CallMethodObjArgs(future, cache().s_remove_done_callback, c.hook.get(), nullptr));
+        if (!removed) PyErr_PrintEx(0);
+    }
+    PyObject* setter = is_exception ? cache().s_set_exception : cache().s_set_result;
+    PyRef done = PyRef::steal(PyObject_CallMethodObjArgs(future, setter, object.get(), nullptr));
+    if (!done) PyErr_PrintEx(0);
+}
+
+// The callback each loop is handed: completes the futures of the capsule's
+// nodes in order. One that fails does not stop the others.
+PyObject* deliver_batch(PyObject*, PyObject* capsule) {
+    auto* nodes = static_cast<NodeList*>(PyCapsule_GetPointer(capsule, kNodesCapsule));
+    if (nodes == nullptr) return nullptr;
+    // Taken out of the capsule: each node is freed as soon as it is delivered.
+    NodeList batch = std::exchange(*nodes, NodeList());
+    for (auto& node : batch) {
+        complete_future(*node);
+        node.reset();
     }
     Py_RETURN_NONE;
 }
@@ -175,8 +206,7 @@
     DeliveryState& s = state();
     {
         std::lock_guard lock(s.mutex);
-        s.queue.push_back(node.get());
-        (void)node.release();
+        s.queue.push_back(std::move(node));
         if (s.draining) return;
         s.draining = true;
     }
